A vertical progress bar ignores the barber pole. With BarberPole on, showInactivePos on and no blocks, a horizontal bar fills the part beyond the position with diagonal stripes in BPColor1 and BPColor2, but a vertical bar paints the same part in the plain inactive colour, so nothing shows that work is still going on. Vertical bars should show the stripes under the same conditions, swapping colours with each phase change. Horizontal bars must look exactly as they do now, and vertical bars cut into blocks should keep the inactive colour in their unfilled blocks.

The gap is in how the two painters finish. The last branch of PaintHorizontal computes a period and walks the columns beyond the fill, choosing between mStripeA and mStripeB for each pixel. PaintVertical ends with a single loop that calls inactive(y) for every unfilled row, or for every unfilled row inside a block when blocks are on. That loop never looks at mBarberPole, mPhase or either stripe table, so a vertical bar has no way to show the pole.

The properties give no hint of this limit. BarberPole, BPColor1 and BPColor2 are ordinary properties of the widget, next to orientation, and a form can set them together. A vertical bar accepts the settings and then paints its unfilled part as if the pole were off. The phase still flips in the background, but in PaintVertical the flip changes no pixel.

The colours need no new work. BuildColourTables fills mStripeA and mStripeB whenever mBarberPole is set, with no test of the orientation, and gives them the same thickness argument it uses for shading across the bar. Each table is therefore indexed by the cross coordinate, which is y for a horizontal bar and x for a vertical one. I add a comment there to say so, because two painters now depend on it.

What remains is the choice of colour. In the horizontal code, count starts at 0 at the first unfilled column, climbs to period and restarts. In the first half of the cycle a pixel takes stripe a while its height above the bottom row is below count. In the second half it takes stripe a once that height is at least count - half. This is what makes the bands slant, and it is the part worth keeping in one place.

The quickest route would be to copy that loop into PaintVertical with x and y exchanged. I decide against it, because the count, the half period, the comparison and the phase swap would then exist twice. A later change to the slant or the period could easily reach one orientation and miss the other. So I move those four things into a small class in the anonymous namespace, tPoleBandsC, and let both painters step through it.

Merging PaintHorizontal and PaintVertical into one routine with swapped axes would also remove the duplication, but it is too much for this need. The two already differ in where the unfilled part starts: the horizontal one starts at column 3 for a small fill, while the vertical one starts at row Length(). Forcing them together risks moving pixels that have nothing to do with the pole. Sharing only the band arithmetic leaves both starting points alone.

The class knows nothing about x or y. Its constructor takes the two tables, the phase, the cross size and the doubled border, and derives the period as twice the cross size less that border, as the horizontal code does with its height. Colour takes a table index and a depth, and Advance moves on by one line. The painter decides what a line is: a column moving right, or a row moving up.

For depth I use the distance from the bottom row in a horizontal bar and from the right column in a vertical one. Turning a horizontal bar a quarter turn anticlockwise sends right to up and bottom to right, so the vertical stripes are the horizontal ones rotated with the bar. They also start at the fill and lead away from it in both cases. Measuring from the left column would work too, but it would give a mirrored slant for no reason.

Take an empty vertical bar 16 wide and 64 high with B2() at 4, the pole on, showInactivePos on and mPhase false. Length() is 60, left is 3 and right is 12. Today rows 60 up to 4 all take their colours from mInactiveColours, so the pixels at x 12 and x 11 in row 59 both show the inactive colour. Calling the pole on or off makes no difference to them.

With the new code the period is 28 and the half period is 14. Row 60 has count 0, no depth is below 0, and the whole row comes from mStripeA. Row 59 has count 1, so x 12, at depth 0, comes from mStripeB while x 11 still comes from mStripeA. By row 50 the count is 10 and every column from 3 to 12 comes from mStripeB. Row 45 has count 15, so x 12 is back to mStripeA while the other columns stay on mStripeB. When mPhase is true, the two tables trade places in all of these rows.

A partly filled bar only moves the starting row. With mPixel at 30 on the same bar, the first unfilled row is 64 - 30 - 1 = 33, and that row has count 0. Row 32 then has the mStripeB pixel at x 12. The bands therefore move with the fill as the position grows, which is also how the horizontal loop behaves, since its count starts at its own first unfilled column.

Blocks keep priority over the pole. The new vertical branches test blocks first and paint inactive(y) only for rows inside a block, exactly as the present loop does. With the pole off and no blocks, every row from the same start up to B2() still gets the inactive colour. The early return for mShowInactivePos stays in front of all three cases, so a bar that does not show its inactive part gains no stripes.

For horizontal bars the result has to be identical. The period, the half, the starting count of 0 and the restart after count reaches period are all carried over. The test for the second half, written today as !(d < count - half), becomes depth at least count - half, which is the same for integers. A very narrow bar is harmless too: if the period is not positive, the count simply stays at 0, and the loops over rows still end by their own bounds.

A test should turn a 64 by 16 bar vertical, switch on showInactivePos and the pole, render it at position 0, and compare pixels 12 and 11 of row 59 with entries 12 and 11 of StripeB() and StripeA(). Row 50 is a good second check, since it should come wholly from StripeB() between columns 3 and 12. A case with blocks on should still find the inactive colour in an unfilled block. A horizontal render taken before and after the change would confirm that moving the arithmetic shifts no pixel there.

@@ -5,7 +5,8 @@
  * unfilled parts before the caption goes on top. Setters that touch colours, sizes or blocks
  * rebuild what they affect and then request a repaint; setPosition turns a value into mPixel, the
  * filled length in pixels. Two timers run on the event loop: one hides the bar shortly after the
- * maximum is reached, the other flips the barber-pole phase.
+ * maximum is reached, the other flips the barber-pole phase. The pole's diagonal stripes cover the
+ * unfilled part in either orientation, unless the bar is cut into blocks.
  */
 #include "melQProgBar.h"
 
@@ -87,6 +88,41 @@
     return;
   reinterpret_cast<QRgb *>(aImage.scanLine(aY))[aX] = *aColour;
 }
+
+// The barber pole's diagonal bands over the unfilled part. A painter walks away from the fill one
+// line at a time, a line being a column of a horizontal bar or a row of a vertical one, and calls
+// Advance() after each. The tables must outlive the object, which only refers to them.
+//
+// With a cross size of 16 and an aB2 of 4 the period is 28 and its half 14. Counting lines from 0,
+// line 1 then has the first colour at depth 0 alone, and line 15 has it everywhere but there.
+class tPoleBandsC {
+public:
+  // aPhase decides which stripe comes first, so flipping it swaps the two colours.
+  tPoleBandsC(const std::vector<QRgb> &aStripeA, const std::vector<QRgb> &aStripeB, bool aPhase,
+              int aCrossSize, int aB2)
+      : mFirst(aPhase ? aStripeA : aStripeB), mSecond(aPhase ? aStripeB : aStripeA),
+        mPeriod(2 * aCrossSize - aB2), mHalf(mPeriod / 2) {}
+
+  // The colour of one pixel on the current line. aIndex is its cross coordinate, which indexes the
+  // tables; aDepth is its distance from the bottom row of a horizontal bar or the right column of
+  // a vertical one. Comparing the depth with a count that grows line by line slants the bands.
+  const QRgb *Colour(int aIndex, int aDepth) const {
+    const bool useFirst = mCount < mHalf ? aDepth < mCount : aDepth >= mCount - mHalf;
+    return At(useFirst ? mFirst : mSecond, aIndex);
+  }
+
+  // The count climbs from 0 to the period and restarts.
+  void Advance() {
+    mCount = mCount < mPeriod ? mCount + 1 : 0;
+  }
+
+private:
+  const std::vector<QRgb> &mFirst;
+  const std::vector<QRgb> &mSecond;
+  int mPeriod;
+  int mHalf;
+  int mCount = 0;
+};
 
 } // namespace
 
@@ -271,6 +307,7 @@
         cylinder ? Shade(c, thickness, mBarLook) : std::vector<QRgb>(across, c);
   }
   if (mBarberPole) {
+    // Both tables run across the bar: PaintHorizontal indexes them by y, PaintVertical by x.
     mStripeA = Shade(mBPColor1, thickness, mBarLook);
     mStripeB = Shade(mBPColor2, thickness, mBarLook);
   }
@@ -563,6 +600,10 @@
     for (int y = top; y <= bottom; ++y)
       Put(aImage, aX, y, At(mInactiveColours, y));
   };
+  const auto striped = [&](int aX, const tPoleBandsC &aBands) {
+    for (int y = top; y <= bottom; ++y)
+      Put(aImage, aX, y, aBands.Colour(y, bottom - y));
+  };
   const auto entry = [&](int aX) {
     return aX >= 0 && static_cast<size_t>(aX) < mLayout.size() ? mLayout[static_cast<size_t>(aX)]
                                                                : tLayoutEntryC{};
@@ -598,27 +639,19 @@
     for (int x = first; x <= length; ++x)
       inactive(x);
   } else {
-    // count climbs from 0 to period and restarts. A row uses stripe a while its height above the
-    // bottom is below count in the first half of the cycle, or at least count - half in the
-    // second, which slants the bands; mPhase swaps a and b on each pole tick.
-    const int period = 2 * h - b2;
-    const int half = period / 2;
-    const std::vector<QRgb> &a = mPhase ? mStripeA : mStripeB;
-    const std::vector<QRgb> &b = mPhase ? mStripeB : mStripeA;
-    int count = 0;
+    // The bands start at the fill and run to the right.
+    tPoleBandsC bands(mStripeA, mStripeB, mPhase, h, b2);
     for (int x = first; x <= length; ++x) {
-      for (int y = top; y <= bottom; ++y) {
-        const int d = bottom - y;
-        const bool useA = count < half ? d < count : !(d < count - half);
-        Put(aImage, x, y, At(useA ? a : b, y));
-      }
-      count = count < period ? count + 1 : 0;
+      striped(x, bands);
+      bands.Advance();
     }
   }
 }
 
 // Fills upward from row Length() - 1 to height() - mPixel, the fill's top edge; a block whose top
-// row, its mBlockEnd, lies above that edge is drawn as unfilled or left empty.
+// row, its mBlockEnd, lies above that edge is drawn as unfilled or left empty. The barber pole's
+// stripes are those of a horizontal bar turned a quarter anticlockwise: they start at the fill and
+// run upward, with depth measured from the right column.
 void TQProgressBar::PaintVertical(QImage &aImage) const {
   const int w = width();
   const int h = height();
@@ -637,6 +670,10 @@
     for (int x = left; x <= right; ++x)
       Put(aImage, x, aY, At(mInactiveColours, x));
   };
+  const auto striped = [&](int aY, const tPoleBandsC &aBands) {
+    for (int x = left; x <= right; ++x)
+      Put(aImage, x, aY, aBands.Colour(x, right - x));
+  };
   const auto entry = [&](int aY) {
     return aY >= 0 && static_cast<size_t>(aY) < mLayout.size() ? mLayout[static_cast<size_t>(aY)]
                                                                : tLayoutEntryC{};
@@ -662,9 +699,21 @@
     return;
   // Unfilled rows run from just above the fill up to B2(), or from Length() when the fill is under
   // 3 pixels.
-  for (int y = mPixel < 3 ? length : h - mPixel - 1; y >= b2; --y)
-    if (!blocks || entry(y).mInBlock)
+  const int first = mPixel < 3 ? length : h - mPixel - 1;
+  if (blocks) {
+    for (int y = first; y >= b2; --y)
+      if (entry(y).mInBlock)
+        inactive(y);
+  } else if (!mBarberPole) {
+    for (int y = first; y >= b2; --y)
       inactive(y);
+  } else {
+    tPoleBandsC bands(mStripeA, mStripeB, mPhase, w, b2);
+    for (int y = first; y >= b2; --y) {
+      striped(y, bands);
+      bands.Advance();
+    }
+  }
 }
 
 // Paints into a reused buffer cleared to transparent each time, so pixels the outline, bar and
